A `ThemedLinkButton` that is reached with the Tab key looks the same as one that is not, so someone using the keyboard cannot tell which link the space bar would trigger. Show keyboard focus on the link, in the link's own colour and with the theme's focus line width and opacity. The title must not move, and a plain mouse click in a window where nobody has navigated by keyboard should leave the link looking as it does now.

The link's paint code sets the opacity from the press amount, picks the link or tertiary colour by `isEnabled()`, and draws the title. The file comment names the same inputs: hover flag, enabled state and press amount. Focus is not among them. `ThemedLinkButton` is a `QAbstractButton`, and under most styles such a button accepts Tab focus, so the focus can probably land on a link without any visible sign. Qt already schedules a repaint when a widget gains or loses focus, so the paint code only has to read the state.

`hasFocus()` alone is too broad, because a mouse click can also give a button focus and the mark would then appear after an ordinary click. Qt keeps `Qt::WA_KeyboardFocusChange` on the window and sets it once focus has moved there by the Tab key or a shortcut. Requiring both conditions gives the usual desktop behaviour. I could record the focus reason in a `focusInEvent` override instead, but that needs a new declaration in the class, while the window attribute needs no extra state. The consequence is that once someone has tabbed in a window, a later click on a link there shows the mark too, which I accept.

For the mark itself, a ring around the widget would cut into the first letter, because the title starts at the left edge, and making room for a ring would change the link's size. A line along the bottom of the title needs no extra room. `ThemeStyle` already has `focusLineWidth` and `focusLineOpacity`, so I take both from there, together with the link colour that the title uses. I still have to check that no theme sets the width or the opacity to 0, since the line would be invisible there.

The line has to follow the title and not the widget, which may be wider. `drawText` can report the rectangle it used, and that rectangle already includes the alignment, so I do not have to measure the text again. Suppose the title occupies a rectangle at 0, 0 that is 41 wide and 16 high, and the theme has a focus line width of 2. Today a link focused by Tab paints just its title. With the change it also gets a filled strip at y = 14, 41 wide and 2 high. At a full press the painter's opacity is 0.86, and the strip dims with the title because it is drawn through the same painter. An empty title gives a strip of zero width, so nothing is painted.

A test should show the link in an active window, move focus to it with a real Tab key event, and compare the bottom rows of a grab with those of an unfocused link. Calling `setFocus(Qt::TabFocusReason)` directly is not enough, because Qt sets the window attribute during the handling of the key. A second case should focus the link in a fresh window without any keyboard navigation and expect the image without the line. `sizeHint()` should give the same value in both cases.

@@ -1,8 +1,8 @@
 /*
  * Paints two controls from small pieces of state, with each change asking for a repaint rather
- * than drawing at once. The link combines its hover flag, its enabled state and the press amount
- * of the ControlMotion attached to it. The chevron keeps its logical state apart from the drawn
- * angle, which follows through the turn animation's callback.
+ * than drawing at once. The link combines its hover flag, its enabled state, the press amount of
+ * the ControlMotion attached to it and the keyboard focus. The chevron keeps its logical state
+ * apart from the drawn angle, which follows through the turn animation's callback.
  */
 #include "Tovak/theme/views/ThemedLink.h"
 
@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace tovak {
+
+namespace {
+
+// Whether `w` has the focus in a window where the focus has been moved with the keyboard. Qt sets
+// the window attribute on the first such move, so a click alone does not bring up the focus line.
+bool showsKeyboardFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The theme's focus line along the bottom of `title`, the rectangle the title was drawn in. It
+// lies inside that rectangle, so the link needs no extra room for it.
+void paintFocusLine(QPainter& p, const QRect& title, const ThemeEnvironment& env) {
+    const double line = env.style().focusLineWidth;
+    const QRectF strip(title.left(), title.top() + title.height() - line, title.width(), line);
+    p.fillRect(strip, env.color(ThemeToken::link, env.style().focusLineOpacity));
+}
+
+} // namespace
 
 ThemedLinkButton::ThemedLinkButton(QString title, QWidget* parent) : QAbstractButton(parent) {
     setText(std::move(title));
@@ -59,7 +77,10 @@
     // A full press leaves the opacity at 0.86; with no motion attached it stays at 1.
     if (const ControlMotion* m = ControlMotion::of(this)) p.setOpacity(1 - 0.14 * m->press());
     p.setPen(isEnabled() ? env.color(ThemeToken::link) : env.color(ThemeToken::tertiaryText));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The line follows the title as drawn: the widget may be wider than its text.
+    QRect drawn;
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text(), &drawn);
+    if (showsKeyboardFocus(this)) paintFocusLine(p, drawn, env);
 }
 
 DisclosureChevron::DisclosureChevron(double size, QWidget* parent)
